When a run publishes a progress, margin or step event with a NaN or infinite figure, the figure goes out as null and nothing else records it. A subscriber sees a missing number, and an operator has no hint that the run's arithmetic broke. Write a line to standard error that names the run, the kind of event and where in the payload the figure sits. Cover progress, equity, liabilities, amount, candles and account balances, but not margin levels, percents or indicators. One line per kind of event for each sink is enough. Payloads must stay as they are.

PublishingSink::publish does one thing today: if publisher_ is set, it builds the payload with run_event_payload and passes it on. The contract of EventPublisher says that every non-finite number in a payload is written as null. That is right for JSON, but this step also destroys the evidence. Once the value is null, a subscriber cannot tell a broken calculation from a figure that was never there, and the sink says nothing about it.

Take a margin event whose equity is NaN and whose liabilities are 10.0. Under the present lines the publisher receives an object with "equity" as null, and no other trace remains. Under the new lines the publisher receives the same object, and standard error gets "run <id>: a margin event has a non-finite figure at `equity`, published as null; further margin events are not checked". If equity is 250.0 and the other figures are finite, lost_figure returns an empty string and nothing is written.

The sink is the right place for the report, not the conversion helpers. The helpers see a bare double without a run or a member name, and run_event_payload is a plain conversion that tests and other callers use directly. The controller also calls it directly for update events, but those carry only a message, so they have no figure to lose. The sink holds the whole event, including run_id, and launch.cpp wraps one sink per launch, so its lifetime is a natural scope for limiting the output.

Searching the finished payload for nulls looks tempting, but it cannot work. An instance without an account and an absent amount are legitimately null as well, so the distinction exists only in the event. lost_figure therefore reads the event's body and returns the first affected position: "value" for progress, a member name for margin, and "candles.<id>" or "algorithms.<id>.account" for a step. For candles and accounts it names the object and not the single member, which is enough to find the culprit and keeps the check to one call per object.

Not every non-finite figure is a fault. A margin level probably has no finite value when an account owes nothing, and an indicator is probably NaN until it has seen enough candles. Reporting those would produce a line in healthy runs, and because there is only one line per kind of event, it could also hide a real fault in a later step. I leave out margin levels, percents and indicators, and the comment on lost_figure says so.

A run that goes bad usually stays bad, so an unlimited report would write a line at each step. reported_ holds one flag per alternative of the body, indexed by event.body.index(). Once a flag is set, later events of that kind skip the check entirely. I do not know from this class whether a sink is ever called from several threads, so the flags are atomic, and exchange lets exactly one caller write the line. The price is that a second, different fault in the same kind of event goes unreported by that sink, and the message states this openly.

The line goes to std::clog, since no logging facility is in use here. Whether the engine's standard error ends up in its log still has to be checked. The text is assembled into one string before it is written, which makes interleaving with other output less likely. The payload has to be built before the report because the message takes the kind from its "kind" member, and the report has to come before the payload is moved into the publisher. Without a publisher the event is still dropped before any of this happens. The opening comment says that only the publisher is kept between calls, so it needs to mention the flags too.

A test should capture std::clog and publish two margin events with NaN equity through one sink, expecting two payloads but a single line. A progress event with NaN should then add its own line. It should also pin down that an infinite margin level and a NaN indicator write nothing, and that a sink with a null publisher stays silent.

@@ -4,15 +4,20 @@
  * descriptions, and tagged by with_kind; progress and step payloads are put together by hand and
  * carry the same tag. run_event_payload picks the form from the alternative held in the event's
  * body, and the sink at the end calls it on each event just before handing the result to its
- * publisher. Nothing is kept between calls except that shared publisher.
+ * publisher. Nothing is kept between calls except that shared publisher and, in each sink, which
+ * kinds of event have already had a non-finite figure reported on standard error.
  */
 #include "quarvelline/engine/core/runner/controller/run_event_payload.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "quarvelline/base/json/codec.h"
 #include "quarvelline/base/json/uuid_codec.h"
@@ -121,6 +126,31 @@
 // not null.
 json::Value records(const std::vector<json::Value>& values) { return json::Value(json::Array(values.begin(), values.end())); }
 
+// Where in its payload an event has a figure that becomes null for not being finite, or an empty
+// text if there is none. Margin levels, percents and indicators are not looked at, since they can
+// lack a finite value in a sound run.
+std::string lost_figure(const run::RunEvent& event) {
+  auto finite = [](auto... figures) { return (std::isfinite(figures) && ...); };
+  if (const auto* p = std::get_if<run::RunEvent::Progress>(&event.body)) {
+    if (!finite(p->value)) return "value";
+  } else if (const auto* m = std::get_if<run::RunEvent::Margin>(&event.body)) {
+    const broker::AccountEvent& e = m->event;
+    if (!finite(e.equity)) return "equity";
+    if (!finite(e.liabilities)) return "liabilities";
+    if (e.amount && !finite(*e.amount)) return "amount";
+  } else if (const auto* s = std::get_if<run::RunEvent::Step>(&event.body)) {
+    for (const auto& [source, c] : s->step.candles) {
+      if (!finite(c.open, c.high, c.low, c.close, c.volume)) return "candles." + source.to_string();
+    }
+    for (const auto& [instance, snapshot] : s->step.algorithms) {
+      if (!snapshot.account) continue;
+      const run::AccountPoint& a = *snapshot.account;
+      if (!finite(a.free, a.frozen, a.total, a.liabilities)) return "algorithms." + instance.to_string() + ".account";
+    }
+  }
+  return {};
+}
+
 // One live step: the candles delivered at it and every instance's snapshot.
 json::Value step_payload(const Uuid& run_id, const run::LiveStep& step) {
   json::Object candles;
@@ -208,11 +238,27 @@
   explicit PublishingSink(std::shared_ptr<EventPublisher> publisher) : publisher_(std::move(publisher)) {}
   void publish(const Uuid& topic, const run::RunEvent& event) override {
     // Without a publisher the event is dropped before its payload is built.
-    if (publisher_) publisher_->publish(topic, run_event_payload(event));
+    if (!publisher_) return;
+    json::Value payload = run_event_payload(event);
+    report_lost_figure(event, payload.find("kind")->as_string());
+    publisher_->publish(topic, std::move(payload));
   }
 
  private:
+  // Writes at most one line for each kind of event, so that a run whose every step is affected
+  // doesn't flood the log.
+  void report_lost_figure(const run::RunEvent& event, const std::string& kind) {
+    std::atomic<bool>& reported = reported_[event.body.index()];
+    if (reported) return;
+    const std::string figure = lost_figure(event);
+    if (figure.empty() || reported.exchange(true)) return;
+    std::clog << "run " + event.run_id.to_string() + ": a " + kind + " event has a non-finite figure at `" + figure +
+                     "`, published as null; further " + kind + " events are not checked\n";
+  }
+
   std::shared_ptr<EventPublisher> publisher_;
+  // One flag per alternative of the event's body.
+  std::array<std::atomic<bool>, std::variant_size_v<decltype(run::RunEvent::body)>> reported_{};
 };
 
 }  // namespace
